The tests for the image records check only a few of the members that are copied from the service's replies. The architecture and chipset of a build could be exchanged, or an image version could lose its description or update time, and the nearby checks would still pass. A failed image version standing in for a missing active one would also go unnoticed.

Please make the tests pin where each wire member of a build and of an image version ends up, that absent optional members stay absent, and that only the active version names an image. Existing checks should stay.

The conversions under test are plain member-by-member copies: `ImageBuild::from_summary`, `ImageBuild::from_description`, `ImageVersion::from_wire` and `ensured_image_from_response`. The typical mistake in such code is to assign a member from a neighbour of the same type, or to forget it. The compiler accepts both mistakes, because most members are strings or optional strings. A test is therefore the natural place to catch them.

The present checks cover little of that. For a build taken from a listing, they look at the unset snapshot, `chipset_generation` and `created_at`. For a described build, they compare the snapshot and the text from `build_description`. That text prints the id, the state, the chipset generation, the reason and the sizes, so it says nothing about the image ARN, the image version, the architecture or the chipset.

Take `summary("oom")`, whose architecture is "ARM_64" and whose chipset is "graviton". Suppose `from_summary` exchanged the two. The present lines would still find no snapshot, generation "4" and creation time 1.5, so the test would pass. With the new lines, the whole record is compared with one that has "ARM_64" in `architecture` and "graviton" in `chipset`, so the same mistake fails.

For builds I want whole-record equality, because `ImageBuild` already has a defaulted comparison and the same nine wire values appear in both the summary and the described form. A small helper, `expected_build`, produces the expected record from a reason and a snapshot. It assigns the members by name. If it filled `ImageBuild` by position, as `summary` does for the wire record, a reordering of the struct could silently move the expectation along with the error.

The helper serves three checks. The loop over described builds compares each row with `expected_build(c.reason, c.snapshot)`, which also covers the two rows whose snapshot is present but empty. The listing is compared once with the reason "oom" and once without a reason. In both listing cases the expected snapshot is none, which agrees with the header: a listing gives no snapshot.

Whole-record equality has a cost. GoogleTest has no printer for `ImageBuild`, so a failure is probably shown as raw bytes, which does not tell the reader which member is wrong. I stream `c.text` in the loop so that at least the failing row is named, and I keep the existing member checks, which give readable values. Adding a printer just for this seems out of proportion to a record with ten members.

`ImageVersion` is a different case. It has eighteen members, and ten of the corresponding wire members are optional, so a bare inequality would be hard to act on. There I prefer one check per member, because the failing expression then names the member directly. The expected side is the wire member itself, so each check puts the two spellings next to each other, such as `v.code_artifact_uri` against `wire.codeArtifact.uri`.

Comparing against the wire record is sound only if its values can be told apart. `full_version_wire` therefore sets all eighteen members and gives members of the same type different values. The two times are 12.5 and 13.5, the two text lists differ, and so do the two maps. If `updated_at` were filled from `createdAt`, the record would hold 12.5 where 13.5 is expected. The argument to `from_wire` is taken by value, so passing the named `wire` copies it, and the test can still read its members afterwards.

Presence alone is not enough, because a conversion could also invent a value. The existing version test builds a sparser wire record, and its checks near `created_at` look at the artifact URI, the image ARN and the creation time. I add the condition that eight optionals stay unset there: the base image version, the description, the CPU configurations, the two text lists, the environment variables, the update time and the state reason. The remaining two optionals, `resources` and `tags`, are set in that test, so they do not belong in the condition.

One mixed case is worth having as well. After the full record has been checked, the test removes `egressNetworkConnectors` and `environmentVariables` from the wire record and converts it again. The remaining list and the remaining map must stay in their own members, and the removed ones must be none. This catches a conversion that falls back to a member of the same type, which for the two lists neither the full record nor the sparse one would reveal.

For an image found by a wait, the version comes from `latestActiveImageVersion` and is empty when that is absent. The present lines set the active version to "3" and expect "3". A conversion that fell back to `latestFailedImageVersion` would pass that check, since the active version is present. The new lines first set only the failed version, to "2", together with an update time and tags, and expect a record equal to `image`, whose version is the empty text. With such a fallback the version would be "2", and the comparison would fail.

That distinction matters to whoever uses the record: an empty version says that the service reported no active one, while the number of a failed version would probably be taken for something that can be launched. Once the active version is set as well, the check for "3" stays, and a second comparison states that the version is the only member that changes. `image` is still untouched at that point, because its log group is assigned only afterwards, so it can serve as the base for both comparisons.

I considered driving these records from JSON text through the decoder instead. That would cover more of the path, but a failure could then come from the reader, the member tables or the conversion, and these tests are about the conversion. I also leave out whether a list that is present but empty stays present in an `ImageVersion`, because the header comment does not promise it outright, and I do not want to turn a guess into a requirement.

No production code needs to change for this. Every expectation follows from the header comments and from the pairing of wire and record names, so I expect the tests to pass against the current program, although a build still has to confirm that. All the types and comparisons involved are already available through the headers that the test uses, so no new include is needed, and the existing checks remain in place.

@@ -103,6 +103,23 @@
 // mean. Only the reason varies between calls.
 ZarizovImageBuildSummaryWire summary(std::optional<std::string> reason) {
   return {"arn:i", "1", "b1", "SUCCEEDED", "ARM_64", "graviton", "4", 1.5, std::move(reason)};
+}
+
+// The record expected from summary(reason), or from a described build with the same values. It is
+// filled by name, so a conversion that swaps two text members gives a record unequal to this one.
+ImageBuild expected_build(std::optional<std::string> reason, std::optional<SnapshotBuild> snapshot) {
+  ImageBuild build;
+  build.image_arn = "arn:i";
+  build.image_version = "1";
+  build.build_id = "b1";
+  build.build_state = "SUCCEEDED";
+  build.architecture = "ARM_64";
+  build.chipset = "graviton";
+  build.chipset_generation = "4";
+  build.created_at = 1.5;
+  build.state_reason = std::move(reason);
+  build.snapshot = snapshot;
+  return build;
 }
 
 TEST(ImageBuildTexts, LinesAndDescriptions) {
@@ -139,12 +156,18 @@
     ImageBuild build = ImageBuild::from_description(described);
     EXPECT_EQ(build.snapshot, c.snapshot);
     EXPECT_EQ(build_description(build), c.text);
+    // The text leaves out the ARN, the image version, the architecture and the chipset, so the
+    // whole record is compared too.
+    EXPECT_EQ(build, expected_build(c.reason, c.snapshot)) << c.text;
   }
   // A summary has no snapshot field, so a build taken from a listing leaves it unset.
   ImageBuild listed = ImageBuild::from_summary(summary("oom"));
   EXPECT_FALSE(listed.snapshot.has_value());
   EXPECT_EQ(listed.chipset_generation, "4");
   EXPECT_EQ(listed.created_at, 1.5);
+  // The other members have to arrive as well, with a reason and without one.
+  EXPECT_EQ(listed, expected_build("oom", std::nullopt));
+  EXPECT_EQ(ImageBuild::from_summary(summary(std::nullopt)), expected_build(std::nullopt, std::nullopt));
 }
 
 TEST(ImageRecords, ImageFromAWaitAndItsLogGroup) {
@@ -162,10 +185,78 @@
   // Without a log group of its own, the image gets a fixed prefix followed by its name. A group
   // set later wins, as the last check shows.
   EXPECT_EQ(image.build_log_group(), "/aws/lambda-dazoduve/img");
+  // A failed version must not stand in for the missing active one. The update time and the tags have
+  // no member to go to, so the record is the same as before.
+  reply.latestFailedImageVersion = "2";
+  reply.updatedAt = 2.0;
+  reply.tags = json::TextMap{{"k", "v"}};
+  EXPECT_EQ(ensured_image_from_response(reply, size), image);
   reply.latestActiveImageVersion = "3";
   EXPECT_EQ(ensured_image_from_response(reply, size).version, "3");
+  // With both versions present the active one is taken, and no other member changes.
+  Image with_version = image;
+  with_version.version = "3";
+  EXPECT_EQ(ensured_image_from_response(reply, size), with_version);
   image.log_group = "mine";
   EXPECT_EQ(image.build_log_group(), "mine");
+}
+
+// A wire version with a value in each of its eighteen members. Members of the same type hold
+// different values, so one that lands in the wrong place of the record is noticed.
+ZarizovImageVersionSummaryWire full_version_wire() {
+  ZarizovImageVersionSummaryWire wire;
+  wire.baseImageArn = "arn:base";
+  wire.buildRoleArn = "arn:role";
+  wire.codeArtifact.uri = "s3://b/k";
+  wire.imageArn = "arn:img";
+  wire.imageVersion = "2.0";
+  wire.state = "CREATE_FAILED";
+  wire.status = "INACTIVE";
+  wire.createdAt = 12.5;
+  wire.baseImageVersion = "7";
+  wire.description = "nightly";
+  wire.resources = std::vector<Resources>{{4096}, {8192}};
+  wire.cpuConfigurations = std::vector<CpuConfiguration>{{"ARM_64"}};
+  wire.egressNetworkConnectors = json::TextList{"connector-a", "connector-b"};
+  wire.additionalOsCapabilities = json::TextList{"ALL"};
+  wire.environmentVariables = json::TextMap{{"MODE", "test"}};
+  wire.updatedAt = 13.5;
+  wire.stateReason = "disk full";
+  wire.tags = json::TextMap{{"team", "core"}};
+  return wire;
+}
+
+TEST(ImageRecords, VersionKeepsEachWireMember) {
+  ZarizovImageVersionSummaryWire wire = full_version_wire();
+  // from_wire takes its argument by value, so wire still holds the expected values afterwards.
+  const ImageVersion v = ImageVersion::from_wire(wire);
+  EXPECT_EQ(v.image_arn, wire.imageArn);
+  EXPECT_EQ(v.image_version, wire.imageVersion);
+  EXPECT_EQ(v.state, wire.state);
+  EXPECT_EQ(v.status, wire.status);
+  EXPECT_EQ(v.state_reason, wire.stateReason);
+  EXPECT_EQ(v.created_at, wire.createdAt);
+  EXPECT_EQ(v.updated_at, wire.updatedAt);
+  EXPECT_EQ(v.base_image_arn, wire.baseImageArn);
+  EXPECT_EQ(v.base_image_version, wire.baseImageVersion);
+  EXPECT_EQ(v.build_role_arn, wire.buildRoleArn);
+  EXPECT_EQ(v.code_artifact_uri, wire.codeArtifact.uri);
+  EXPECT_EQ(v.description, wire.description);
+  EXPECT_EQ(v.resources, wire.resources);
+  EXPECT_EQ(v.cpu_configurations, wire.cpuConfigurations);
+  EXPECT_EQ(v.egress_network_connectors, wire.egressNetworkConnectors);
+  EXPECT_EQ(v.additional_os_capabilities, wire.additionalOsCapabilities);
+  EXPECT_EQ(v.environment_variables, wire.environmentVariables);
+  EXPECT_EQ(v.tags, wire.tags);
+
+  // The two text lists share a type, and so do the two maps. With one of each pair gone, the other
+  // must stay where it was and not fill the gap.
+  wire.egressNetworkConnectors.reset();
+  wire.environmentVariables.reset();
+  const ImageVersion sparse = ImageVersion::from_wire(wire);
+  EXPECT_FALSE(sparse.egress_network_connectors || sparse.environment_variables);
+  EXPECT_EQ(sparse.additional_os_capabilities, wire.additionalOsCapabilities);
+  EXPECT_EQ(sparse.tags, wire.tags);
 }
 
 TEST(ImageRecords, VersionFromTheWireRecord) {
@@ -186,6 +277,10 @@
   EXPECT_EQ(v.code_artifact_uri, "s3://b/k");
   EXPECT_EQ(v.image_arn, "arn:img");
   EXPECT_EQ(v.created_at, 12.5);
+  // The wire record leaves these eight optionals unset, and the conversion must not fill them in.
+  EXPECT_FALSE(v.base_image_version || v.description || v.cpu_configurations);
+  EXPECT_FALSE(v.egress_network_connectors || v.additional_os_capabilities || v.environment_variables);
+  EXPECT_FALSE(v.updated_at || v.state_reason);
   EXPECT_FALSE(v.is_active());  // the lower-case spelling is not ACTIVE
   EXPECT_FALSE(v.minimum_memory_mib().has_value());
   EXPECT_EQ(v.repr(), "ImageVersion(1.0 CREATED / active)");
